When a test is already held and the user opens a test file of another instrument type, the question about archiving the current tests comes up before the file is known to be readable. A file that ends early, or whose wavelength range is invalid, still asks, and after a Yes it only fails. Ask the question only once the whole file has been read and found valid. A damaged file should raise its error without a question, even where a No would have refused it quietly today. Answering No to a good file must still leave the held test in place and report the load as refused.

Loading today runs in two stages. `CSpectDataInfo::Serialize` reads the ten model bytes into a local array and passes them to `LoadAfterModelBytes`, which does everything else. That function takes a sub-type out of byte 9, turns the name into a type code, and then compares the code with the record's. If the record has data and the codes differ, it calls `UserAcceptsTypeChange` at that point, when only ten bytes of the file have been read.

The firmware version, the remaining header bytes, the kind body and the wavelength check all come after the question. Each of these can fail: a typed read past the end throws `CArchiveException` with `endOfFile`, and a failed `SetWaveRange` throws one with `generic`. So the user can be asked to give up the current tests for a file that cannot be loaded. The record itself is safe, because the body goes into a copy, but the user's decision was asked for nothing.

Take a held record with `HasData` 1 and `TypeCode` 10, and a file whose model name maps to 25 but which stops after its first 20 bytes. Today the ten model bytes are read, the codes 25 and 10 differ, and the question appears. On Yes, the version is read and the header loop then runs out of bytes and throws. On No, `LoadAccepted` becomes 0 and the function returns, so the damage is never reported. With the new order, the header read throws first, no question appears, and the record keeps every value it had.

The second example is a complete file of type 25 whose stored range is 780 to 380 nm. `SetWaveRange` refuses it because the start must not exceed the end. Today the user answers the question first and sees the failure only after a Yes. After the change the exception with cause `generic` comes out of the body stage, and the question is never reached. If the same file held 380 to 780 nm, the question would appear exactly once, after the body has been read.

The remedy is to move the decision to the end, and that works best if reading no longer depends on the held record at all. I split the load into a header stage, `ReadTestFileHeader`, and a body stage, `ReadTestFileBody`, both of which fill the copy named `loaded`. A short `Load` then runs them in order, asks `MayReplace`, and assigns the result. The held record is touched in only two places, the refusal and the final assignment, so it is easy to check that a failure leaves it alone.

I considered keeping the present function and simply moving the `if` below the wavelength check. It would work, but the header would still be read half in `Serialize` and half in the helper, with the model bytes passed between them as a mutable array reference. That division exists only because the question sits after the tenth byte. Once the question moves, nothing justifies it, and reading the whole header in one function lets it mirror what `StoreTestFileHeader` writes.

Another option is to scan the file once to validate it, rewind, ask, and then read it properly. I reject that because it would put a second reader beside the kind bodies, and the load already works on a scratch copy that can serve as the validation. The CSV import also supports asking late: it compares the type code of its own filled-in record with the current one before it calls `UserAcceptsTypeChange`. After this change, test files follow the same pattern.

The header stage must give the same identity as before. It clears all of `ModelBytes` first, so the terminating zero is certain, and then reads the ten bytes. `TestType` starts at 0 and takes the signed value of byte 9 only when `IsSubTypeByte` says so, after which that byte is cleared. For a byte 9 of 2, both the present and the new code give `TestType` 2 and a zero in `ModelBytes[9]`. If byte 9 is a letter, both give `TestType` 0 and keep the letter in the name. The version is still read as a `WORD`, and the same 24 header bytes follow.

`MayReplace` keeps the condition but states it positively: an empty record, or one of the same type code, gives way without a question, and otherwise the user's answer decides. Short-circuit evaluation matters here, because `UserAcceptsTypeChange` opens a dialog and must stay the last operand. Opening a file of the same type, or opening any file into a record without data, therefore still asks nothing.

A refusal keeps its meaning. `LoadAccepted` goes to 0, nothing else in the record changes, and the function returns without an exception. What does change is the archive position: a refused file has now been read through its body, where before reading stopped after the model name. That should not matter to a caller that closes the archive after a refusal, although anyone reading further from the same archive would notice it, so the callers of `Serialize` deserve a check.

The copy is now taken before the question rather than after it. The fields that the file does not carry, such as the bar code and the product mark, come from that copy, so a change made to the record while the dialog is open would be lost on Yes. The question is probably modal, which makes this unlikely, but it still has to be confirmed. `TakeFileOptions` stays after the answer, so `g_loadingFile` is consulted at the same point relative to the question as today.

I keep `record = loaded` as a copy, even though `loaded` is about to go out of scope. Moving it would look like a free improvement, but `Tm30CalcHandle` keeps the destination's calculator on copy assignment and hands over the source's on a move. The copy in `loaded` has no calculator, so a move would throw away the one the record holds.

A test should hold a record of one type and load a file of another, cut inside the header and again inside the body, and expect `CArchiveException` with no question asked and the record unchanged, including `LoadAccepted`. A reversed wavelength range should behave the same way with cause `generic`. For a good file, No should give `LoadAccepted` 0 with the held test intact, and Yes should give `LoadAccepted` 1 and the file's values. If an existing test answers No to a file that contains only a header although its type has a body, it relies on the early question and would now see the exception, so I need to look for such a case first.

@@ -16,6 +16,31 @@
 
 constexpr int kModelNameBytes = 10;
 
+// Reads the header that StoreTestFileHeader writes into the identity of
+// `loaded`. A sub-type in byte 9 goes to TestType and is cleared from the
+// model name, which then gives the type code.
+void ReadTestFileHeader(CArchive& ar, CSpectDataInfo& loaded)
+{
+    std::memset(loaded.ModelBytes, 0, sizeof loaded.ModelBytes);
+    for (int i = 0; i < kModelNameBytes; ++i) {
+        BYTE b = 0;
+        ar >> b;
+        loaded.ModelBytes[i] = static_cast<char>(b);
+    }
+    loaded.TestType = 0;
+    if (IsSubTypeByte(loaded.ModelBytes[9])) {
+        loaded.TestType = static_cast<signed char>(loaded.ModelBytes[9]);
+        loaded.ModelBytes[9] = 0;
+    }
+    loaded.SysType = FixedWidthText(loaded.ModelBytes, kModelNameBytes);
+    loaded.TypeCode = GetInstrumentType(loaded.SysType);
+    WORD ver = 0;
+    ar >> ver;
+    loaded.Ver = ver;
+    for (BYTE& b : loaded.HeaderBytes)
+        ar >> b;
+}
+
 bool CarriesTestTypeInModel(int typeCode)
 {
     return typeCode == 10 || typeCode == 23 || typeCode == 31 || typeCode == 110 || typeCode == 210 ||
@@ -25,6 +50,13 @@
 bool IsLuminousFluxCode(int typeCode)
 {
     return typeCode == 11 || typeCode == 111 || typeCode == 211 || typeCode == 311;
+}
+
+// A held test gives way unasked to a file of its own instrument type; a file
+// of another type needs the user's Yes.
+bool MayReplace(const CSpectDataInfo& record, int typeCode)
+{
+    return record.HasData == 0 || typeCode == record.TypeCode || UserAcceptsTypeChange();
 }
 
 // A type-25 file keeps no options: it is shown as a reflectance reading,
@@ -43,38 +75,12 @@
         record.SampleModeOption = 1;
 }
 
-// Reads the rest of a test file once its ten model bytes are known. The file
-// is read into a copy of the record, which replaces the record only when the
-// whole body was read and its wavelength range is valid; a file that ends
-// early throws and leaves the record as it was.
-void LoadAfterModelBytes(CArchive& ar, CSpectDataInfo& record, char (&model)[kModelNameBytes + 1])
+// Reads what follows the header into `loaded`, whose identity is already the
+// file's. Throws when the file ends early or its wavelength range is invalid.
+void ReadTestFileBody(CArchive& ar, CSpectDataInfo& loaded)
 {
-    int subType = 0;
-    if (IsSubTypeByte(model[9])) {
-        subType = static_cast<signed char>(model[9]);
-        model[9] = 0;
-    }
-    const CString name = FixedWidthText(model, kModelNameBytes);
-    const int typeCode = GetInstrumentType(name);
-
-    if (record.HasData != 0 && typeCode != record.TypeCode && !UserAcceptsTypeChange()) {
-        record.LoadAccepted = 0;
-        return;
-    }
-
-    CSpectDataInfo loaded = record;
-    std::memcpy(loaded.ModelBytes, model, sizeof loaded.ModelBytes);
-    loaded.TestType = subType;
-    loaded.TypeCode = typeCode;
-    loaded.SysType = name;
-    WORD ver = 0;
-    ar >> ver;
-    loaded.Ver = ver;
-    for (BYTE& b : loaded.HeaderBytes)
-        ar >> b;
-
     const int points = SpectrumPointCount(loaded.Ver, loaded.TypeCode);
-    const KindFileBody body = FileBodyOf(typeCode).handler;
+    const KindFileBody body = FileBodyOf(loaded.TypeCode).handler;
     ClearMeasuredValues(loaded);
     if (body)
         body(ar, loaded, points);
@@ -84,9 +90,6 @@
         throw CArchiveException(CArchiveException::generic);
     loaded.TestDate = FixedWidthText(loaded.DateText, 10);
     loaded.TestTime = FixedWidthText(loaded.TimeText, 8);
-    TakeFileOptions(loaded);
-    loaded.LoadAccepted = 1;
-    record = loaded;
 }
 
 void Store(CArchive& ar, CSpectDataInfo& record)
@@ -96,6 +99,24 @@
     const int points = SpectrumPointCount(record.Ver, record.TypeCode);
     if (body)
         body(ar, record, points);
+}
+
+// Reads a test file into a copy of the record and only then asks whether it
+// may replace a test of another instrument type, so that no question is asked
+// for a file that cannot be read. Such a file throws and leaves the record as
+// it was; a refused one changes LoadAccepted alone.
+void Load(CArchive& ar, CSpectDataInfo& record)
+{
+    CSpectDataInfo loaded = record;
+    ReadTestFileHeader(ar, loaded);
+    ReadTestFileBody(ar, loaded);
+    if (!MayReplace(record, loaded.TypeCode)) {
+        record.LoadAccepted = 0;
+        return;
+    }
+    TakeFileOptions(loaded);
+    loaded.LoadAccepted = 1;
+    record = loaded;  // a copy, not a move: the record keeps its TM-30 calculator
 }
 
 }  // namespace
@@ -121,11 +142,5 @@
         Store(ar, *this);
         return;
     }
-    char model[kModelNameBytes + 1] = {};
-    for (int i = 0; i < kModelNameBytes; ++i) {
-        BYTE b = 0;
-        ar >> b;
-        model[i] = static_cast<char>(b);
-    }
-    LoadAfterModelBytes(ar, *this, model);
+    Load(ar, *this);
 }
